The native search tests trust what a mate report says about itself. The mate-in-two test checks score, depth and number of moves, but not whether the reported moves leave the other king checkmated. Add that check there. Also cover mates in one delivered by promotion to queen and to knight, by castling on either side, by en passant and by Black, plus a position where the side to move is the one being mated. Replay the three-line and interrupted Kiwipete reports, and the start position's reports too, so that a plausible score cannot hide a wrong line.

The mate-in-two test reads three facts from the last report: a score of 30000 - 3, a depth of 4, and three moves. All of them are numbers the searcher produces about itself. None of them looks at the board after the third move, so a principal variation with a corrupted last move but the correct length passes.

The only check that plays reported moves is ReportedLinesArePlayable. It converts each code with Searcher::toMove, loads the result into a second searcher and expects load to succeed. That is the right idea, but it is written inline for one search of kiwipete at depth 6, and it proves only that the moves are legal. It says nothing about where a line ends.

The second gap is the kind of move that delivers a mate. The two-rook mate consists of ordinary moves by White, and the a1a8 mate just before it is an ordinary rook move as well. Castling, en passant and promotion need flags or extra bits in the move code, and the castling and en-passant flags are declared separately in the searcher's header. A best move of one of those kinds deserves its own expectation at the root.

I therefore want one shared function that replays a line from a FEN, and two checks on top of it. The first, expectPlayable, takes a list of reports and requires each to be non-empty and legal. The second, expectCheckmate, replays one line and then asks the board for its legal moves and for inCheck. Both answers are needed, because a position without legal moves is also a stalemate when the king is not attacked.

The alternative suggested by the present code is to call makeMove with the raw codes. I prefer load, because it takes Move values and matches each against the legal moves. This also exercises toMove, which is what turns a code into something the rest of the program can use. A code that converts to no move makes the replay return false, so the test fails cleanly instead of dereferencing an empty optional as the present loop would.

The present loop constructs a new Searcher for each line. expectPlayable uses one board for a whole list, separate from the searcher under test. Loading again is an allowed use of the class, and this board never runs a search, so its tables cannot influence the answer. It also avoids allocating the transposition table once per reported line.

The new mate-in-one positions have to be chosen so that exactly one move mates; otherwise the expected best move would depend on move ordering. With White's king on g5, bishop on a2 and pawn on g7 against a king on h7, g7g8q is mate: the bishop protects g8, the king covers h6, and the queen covers the rest. A rook on g8 gives no check, and a bishop there leaves g7 free. So the test distinguishes the queen from the other promotions.

For the knight, Black's king on h7 is surrounded by its own pieces on g8, h8, g7 and h6. After f7f8n the knight checks h7 and covers g6. A queen on f8 would not give check at all, and a capture on g8 simply loses the new piece to the king. The only correct answer is therefore the text f7f8n.

Castling needs more care, because the plain rook move often mates as well. In the kingside position the black king stands on f3. After h1f1 it escapes to g2, but after e1g1 the white king covers g2, so only castling mates. The Black position uses the same idea on the queenside: a8d8 leaves c7 free, while e8c8 covers it. Hence these cases depend on the king's part of the move as well as the rook's.

In the en-passant position White captures f5g6 with the king on f7 and a rook on a8. The king protects the g6 pawn and covers g7 and g8, the rook covers h8, and Black's own pawn occupies h6. I place the white king on f7 and not on f6, because a pawn on g7 would have attacked f6 before its double step. The position is then one that a game could actually reach.

As a concrete example, take the two-rook position with the moves a1a7, g8f8, b1b8. The present lines compare 29997, 4 and 3 and stop there. If the third code were wrongly b1b7 while the score stayed at 29997, those three comparisons would still hold. With the new check, b1b7 is replayed, the black king is not in check and has moves, and expectCheckmate fails on both counts. With b1b8 there are zero legal replies and inCheck is true, so it passes.

The same position one ply later covers the negative side. With a rook on a7, a rook on b1 and Black to move, the king can go only to f8 or h8, and b1b8 mates in both cases. The mate is two plies away, so the expected score is -(30000 - 2), which is -29998, with a line of two moves. I leave the choice between the two king moves open, because both lose equally fast.

The three-line search of kiwipete now checks only the number of reports, their order, and that the returned move leads the last depth. Equal scores would let the same move appear twice, so I compare the first moves of the three lines pairwise at each depth and replay all of them. The interrupted search gets the same replay, because a report delivered just before a stop must be as sound as any other. ReportedLinesArePlayable keeps its check that the node count is positive, and runs on startFen as well as kiwipete.

In the mate-in-one cases I pin the last report to depth 2, because the search ends at the first depth beyond the mate's length, and a one-ply mate scores 29999. I do not pin the number of reports there, since the a1a8 test is probably enough for that. The searcher's implementation still has to be run against the new positions, but each expectation follows from the rules of chess and from the mate scoring already stated in these tests.

@@ -3,8 +3,10 @@
  * node count. Most tests go through one helper that loads a position, searches it and gathers what
  * the callback reported, while a few drive the searcher directly to set a stop flag from inside
  * the callback or to read its tables afterwards. A position has to be loaded before each search,
- * and a searcher may be loaded again for a second one. Clock tests replace the time source, so no
- * test waits for a real deadline.
+ * and a searcher may be loaded again for a second one. Reported lines can be replayed on a second
+ * searcher that only serves as a board, which shows whether the moves are legal and whether a
+ * reported mate really is one. Clock tests replace the time source, so no test waits for a real
+ * deadline.
  */
 #include "engine/native/searcher.h"
 
@@ -68,6 +70,43 @@
     Searcher::Limits limits;
     limits.maxDepth = d;
     return limits;
+}
+
+// Loads the position and plays a reported line on it, which leaves the board at the end of the
+// line. False when a code stands for no move or when a move is not legal where it is played.
+bool replay(Searcher& board, std::string_view fen, const Searcher::Line& line)
+{
+    std::vector<Move> moves;
+    for (const std::int32_t code : line.moves) {
+        const auto move = Searcher::toMove(code);
+        if (!move)
+            return false;
+        moves.push_back(*move);
+    }
+    return board.load(fen, moves);
+}
+
+// Every line must hold at least one move and be playable from the searched position. The board is
+// separate from the searcher under test and never searches, so it can be loaded for each line.
+void expectPlayable(std::string_view fen, const std::vector<Searcher::Line>& lines)
+{
+    Searcher board;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.moves.empty()) << fen << " depth " << line.depth << " line " << line.multipv;
+        EXPECT_TRUE(replay(board, fen, line)) << fen << " depth " << line.depth << " line " << line.multipv;
+    }
+}
+
+// The line must end in checkmate. Having no legal reply is not enough, since that is also true of
+// a stalemate, so the king has to be in check as well.
+void expectCheckmate(std::string_view fen, const Searcher::Line& line)
+{
+    Searcher board;
+    ASSERT_TRUE(replay(board, fen, line)) << fen;
+    MoveCodeList replies;
+    board.legalMoves(replies);
+    EXPECT_EQ(replies.size, 0) << fen;
+    EXPECT_TRUE(board.inCheck()) << fen;
 }
 
 } // namespace
@@ -100,17 +139,68 @@
     EXPECT_EQ(uci(run.lines[1].moves.front()), "a1a8");
 }
 
+TEST(NativeSearch, MateInOneIsFoundForSpecialMovesAndForBlack)
+{
+    struct Case {
+        std::string_view fen;
+        std::string_view move;
+    };
+    // Exactly one move mates in each position, so the best move does not depend on move ordering.
+    const std::vector<Case> cases = {
+        // Promotion to a queen: a rook on g8 gives no check and a bishop leaves g7 free.
+        {"8/6Pk/8/6K1/8/8/B7/8 w - - 0 1", "g7g8q"},
+        // Promotion to a knight: the king is shut in by its own pieces, and a queen on f8 would
+        // not even give check.
+        {"6nb/5Ppk/7p/8/8/8/8/2K5 w - - 0 1", "f7f8n"},
+        // Castling kingside: after the plain rook move h1f1 the king escapes to g2.
+        {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1"},
+        // En passant: the pawn lands on g6, where its own king protects it.
+        {"R7/5K1k/7p/5Pp1/8/8/8/8 w - g6 0 1", "f5g6"},
+        // Black on the back rank.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+        // Black castling queenside: after the plain rook move a8d8 the king escapes to c7.
+        {"r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", "e8c8"},
+    };
+    for (const auto& c : cases) {
+        Searcher s;
+        const SearchRun run = search(s, c.fen, depth(6));
+        EXPECT_EQ(run.best, c.move) << c.fen;
+        ASSERT_FALSE(run.lines.empty()) << c.fen;
+        // The score is for the side to move, so it is positive for Black's mates too.
+        EXPECT_EQ(run.lines.back().score, 30000 - 1) << c.fen;
+        EXPECT_EQ(run.lines.back().depth, 2) << c.fen;
+        EXPECT_EQ(run.lines.back().moves.size(), 1u) << c.fen;
+        expectCheckmate(c.fen, run.lines.back());
+    }
+}
+
 TEST(NativeSearch, MateInTwoEndsOnceTheMateIsShorterThanTheDepth)
 {
     // Two rooks: 1. Ra7 and 2. Rb8 (or the mirror) mate; there is no mate in one.
-    Searcher s;
-    const SearchRun run = search(s, "6k1/8/8/8/8/8/8/RR4K1 w - - 0 1", depth(20));
+    const std::string_view twoRooks = "6k1/8/8/8/8/8/8/RR4K1 w - - 0 1";
+    Searcher s;
+    const SearchRun run = search(s, twoRooks, depth(20));
     ASSERT_FALSE(run.lines.empty());
     // Mate on White's second move is three plies away, which gives 29997, a line of three moves
     // and an end at depth 4.
     EXPECT_EQ(run.lines.back().score, 30000 - 3);
     EXPECT_EQ(run.lines.back().depth, 4);
     EXPECT_EQ(run.lines.back().moves.size(), 3u);
+    expectCheckmate(twoRooks, run.lines.back());
+}
+
+TEST(NativeSearch, AForcedLossIsReportedAsANegativeMateScore)
+{
+    // The two-rook mate after 1. Ra7: the king can only go to f8 or h8, and Rb8 mates either way.
+    const std::string_view losing = "6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1";
+    Searcher s;
+    const SearchRun run = search(s, losing, depth(4));
+    ASSERT_FALSE(run.lines.empty());
+    // Black is mated two plies from here. Both king moves lose equally fast, so neither is expected
+    // by name.
+    EXPECT_EQ(run.lines.back().score, -(30000 - 2));
+    EXPECT_EQ(run.lines.back().moves.size(), 2u);
+    expectCheckmate(losing, run.lines.back());
 }
 
 TEST(NativeSearch, SingleReplyEndsAfterDepthOneOnlyUnderATimeLimit)
@@ -155,7 +245,12 @@
     for (std::size_t i = 0; i < kiwi.lines.size(); i += 3) {
         EXPECT_GE(kiwi.lines[i].score, kiwi.lines[i + 1].score);
         EXPECT_GE(kiwi.lines[i + 1].score, kiwi.lines[i + 2].score);
-    }
+        // Equal scores would hide a repeated move, so the first moves are compared as well.
+        EXPECT_NE(kiwi.lines[i].moves.front(), kiwi.lines[i + 1].moves.front());
+        EXPECT_NE(kiwi.lines[i].moves.front(), kiwi.lines[i + 2].moves.front());
+        EXPECT_NE(kiwi.lines[i + 1].moves.front(), kiwi.lines[i + 2].moves.front());
+    }
+    expectPlayable(kiwipete, kiwi.lines);
     EXPECT_EQ(kiwi.best, uci(kiwi.lines[9].moves.front()));
 }
 
@@ -175,6 +270,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().depth, 4);
     EXPECT_EQ(best, lines.back().moves.front());
+    expectPlayable(kiwipete, lines);
 }
 
 TEST(NativeSearch, AStopBeforeTheFirstDepthGivesTheFirstLegalMove)
@@ -300,17 +396,14 @@
 
 TEST(NativeSearch, ReportedLinesArePlayable)
 {
-    Searcher s;
-    const SearchRun run = search(s, kiwipete, depth(6));
-    ASSERT_FALSE(run.lines.empty());
-    for (const auto& line : run.lines) {
-        std::vector<Move> moves;
-        for (const std::int32_t code : line.moves)
-            moves.push_back(*Searcher::toMove(code));
-        // A fresh searcher loads each reported line as a move list from the root, so a line with
-        // an unplayable move fails to load.
-        Searcher replay;
-        EXPECT_TRUE(replay.load(kiwipete, moves)) << "depth " << line.depth;
-        EXPECT_GT(line.nodes, 0);
-    }
-}
+    for (const std::string_view fen : {startFen, kiwipete}) {
+        Searcher s;
+        const SearchRun run = search(s, fen, depth(6));
+        ASSERT_FALSE(run.lines.empty()) << fen;
+        // Each reported line is loaded as a move list from the root, so a line with an unplayable
+        // move fails to load.
+        expectPlayable(fen, run.lines);
+        for (const auto& line : run.lines)
+            EXPECT_GT(line.nodes, 0) << fen << " depth " << line.depth;
+    }
+}
